Two of the diagram click tests can pass when the command is wrong. The Mode 1 test has no click above the axis that makes a pair, so a build that ignores such clicks would pass. The right-click test keeps one pair in the list, so it cannot show that the pair under the cursor is the one removed. Both tests should catch these faults.

Mode1ClickBelowAndAboveTheAxis covers two sides of the axis, but only the click at y = 120 is expected to make a pair. The only click at y = 50 is on the peak at 60, whose nearest reflection is 20° away, and the test expects no Changed::Selection from it. If diagram_mouse_up did nothing above the axis, that expectation would hold and the size would still be 1. The below-axis half is also thin: it checks two_theta_calc but not which measured peak the reflection was paired with.

RightClickRemovesThePairUnderTheCursor has a similar blind spot. It sets s.selected = {p} with a single pair at 60, clicks at x = 124 for a miss and at x = 125 for a hit, then expects an empty list. Deleting entry 0, or clearing the whole list, gives the same result as finding the bar under the cursor. With pairs at 30 and 60 and the same click at 125, deleting entry 0 leaves the pair at 60 and clearing leaves nothing. The correct command leaves the pair at 30, so a size of 1 and two_theta_obs == 30.0f separate the three behaviours.

For Mode 1, I use the peak at 30, which is 0.0625° from the reflection at 30.0625. That should be inside the fixture's default tolerance, because the click below the axis already pairs across the same distance. While the first pair is still in the list, a click at (68, 50) must add nothing, since mode1_pair_from_measured is documented to take only a reflection that is not yet paired. After I clear the list, the same click must report Changed::Selection and give exactly one pair, with h = 1, 30.0f observed and 30.0625f calculated. A command that ignores clicks above the axis passes the present checks but fails this one.

I keep the new clicks inside the two existing tests because their names already promise this behaviour, and the fixture's bars are enough for it. Emptying the list directly between the two Mode 1 clicks keeps that test independent of the right-click command. The click on the peak at 60 stays, and its size check still reads 1 because the pair at 30 has been made again by then. I do not add a click exactly on the axis row, because it belongs to neither side and would be a separate question.

In the right-click test, the miss at 124 should also leave both pairs and results.refined alone, so I check that before the hit. The hit at 125 must clear refined while one pair remains, which shows that the results go with any removed pair and not just with the last one. A final right click at x = 68 then removes the pair at 30, so the present expectation of an empty list still holds. These are expectations about the program as it stands, and it probably needs no change to meet them.

@@ -85,6 +85,17 @@
   EXPECT_TRUE(any(below, Changed::Selection));
   ASSERT_EQ(s.selected.size(), 1u);
   EXPECT_EQ(s.selected[0].two_theta_calc, 30.0625f);
+  EXPECT_EQ(s.selected[0].two_theta_obs, 30.0f);
+  // above the axis at the peak at 30: its nearest reflection is the one just paired, so
+  // nothing is added; with the list empty again the same click makes the pair
+  EXPECT_FALSE(any(click(MouseButton::Left, 68, 50), Changed::Selection));
+  EXPECT_EQ(s.selected.size(), 1u);
+  s.selected.clear();
+  EXPECT_TRUE(any(click(MouseButton::Left, 68, 50), Changed::Selection));
+  ASSERT_EQ(s.selected.size(), 1u);
+  EXPECT_EQ(s.selected[0].h, 1);
+  EXPECT_EQ(s.selected[0].two_theta_obs, 30.0f);
+  EXPECT_EQ(s.selected[0].two_theta_calc, 30.0625f);
   // above the axis at the peak at 60: its nearest reflection (40) is 20° away
   EXPECT_FALSE(any(click(MouseButton::Left, 128, 50), Changed::Selection));
   EXPECT_EQ(s.selected.size(), 1u);
@@ -103,13 +114,23 @@
 }
 
 TEST_F(DiagramCommandsTest, RightClickRemovesThePairUnderTheCursor) {
-  SelectedPair p;
-  p.two_theta_obs = 60;
-  p.two_theta_calc = 40;
-  s.selected = {p};
+  SelectedPair first, second;
+  first.h = 1;
+  first.two_theta_obs = 30;
+  first.two_theta_calc = 30.0625f;
+  second.h = second.k = 1;
+  second.two_theta_obs = 60;
+  second.two_theta_calc = 40;
+  s.selected = {first, second};
   s.results.refined = true;
   EXPECT_EQ(click(MouseButton::Right, 124, 50), Changed::None);  // 4 px away
+  EXPECT_EQ(s.selected.size(), 2u);
+  EXPECT_TRUE(s.results.refined);
   EXPECT_TRUE(any(click(MouseButton::Right, 125, 50), Changed::Selection));
+  ASSERT_EQ(s.selected.size(), 1u);  // the pair at 30 stays
+  EXPECT_EQ(s.selected[0].two_theta_obs, 30.0f);
+  EXPECT_FALSE(s.results.refined);
+  EXPECT_TRUE(any(click(MouseButton::Right, 68, 50), Changed::Selection));
   EXPECT_TRUE(s.selected.empty());
   EXPECT_FALSE(s.results.refined);
 }
